A checksum file is refused as a whole when one of its comment lines runs past 64 KiB, although a comment says nothing and should just be passed over. The same happens to a line that is blank, or merely begins with blanks, for that long. Comments and leading blanks of any length should be skipped without memory growing with them, and they should still count in the reported line numbers. Text that does matter keeps its 64 KiB limit and the present message. Lines already whole in the read buffer should also no longer be copied byte by byte before parsing.

The problem is in the order in which forEachChecksum does things. It collects a line one byte at a time into a std::string, throws as soon as that string would grow past kLongestLine, and asks parseChecksumLine what the line means only after a line feed or the end of the file has arrived. The length limit therefore applies before anybody has looked at the first character. parseChecksumLine would return std::nullopt for a comment, but a long comment never gets that far.

Take a file whose first line is "# " followed by 70000 letters and a line feed, with ordinary digest lines after it. Under the present lines the string fills to 65536 bytes, and the next byte throws "line 1 is too long for a sha256sum line". The valid lines below it are never visited. A line that starts with 70000 spaces fails in the same way, whether or not a good digest and name follow the spaces.

The limit itself is sensible. Its comment says that it lies far above a line for the longest name any file system holds, and it keeps the memory for one line bounded. Simply raising it would only move the point of failure, and removing it would let a file without line feeds fill memory. What I want is for the limit to count the bytes that could belong to a digest line, and for everything that the parser ignores at the front to cost nothing.

That means the code that cuts lines has to know two facts about the format: which characters are leading blanks, and that "#" opens a comment. parseChecksumLine already knows both, and I do not want two copies that can drift apart. I am putting each rule into a small helper, withoutLeadingBlanks and startsComment, and using them in both places. The remark about npos and std::min moves into the helper with the expression it explains. The parser keeps its own checks, because it is a public function that has to handle any line passed to it directly.

For the cutting itself I considered keeping the byte loop and adding a flag for "inside a comment" and another for "still in leading blanks". It would work, but the lambda, the loop and the final check after it already share line and number between them, and two more pieces of shared state would make that harder to follow. A small class, LineReader, that owns the buffer, the offset and the unread rest gives that state one home. forEachChecksum is then left with a loop over lines plus the error handling it already has.

LineReader also settles the copying. Today each byte is tested and appended individually, even though most lines lie completely inside the 64 KiB buffer. With std::string_view::find the reader locates the line feed and hands out a view of the buffer. For a line with 64 digits, two blanks and the name a.001, the present loop does 71 appends; the new code returns a 71-byte view and copies nothing until the parser builds the name and the digest. Only a line that spans two reads, or a last line without a line feed, is gathered into a string first.

Going back to the long comment, assume that the first read fills the buffer. That block holds no line feed and begins with "#", so the reader marks the line as a comment and replaces the part with an empty view. The next read supplies the remaining 4466 letters and the line feed, and these are dropped too. next returns an empty view for line 1, parseChecksumLine returns std::nullopt for it, and the following digest line reaches visit with number 2.

Leading blanks need care at a block boundary. If the first block holds nothing but spaces, the gathered text is still empty when the second block arrives, so blanks are stripped there again, and a "#" after them is still recognised. Once real text has been gathered, neither helper is applied again. A block that happens to start with a space or a "#" in the middle of a name therefore keeps those characters.

The limit for meaningful text keeps its exact edge. A line of 65536 bytes without leading blanks is still passed to the parser, and a byte beyond that which is not a line feed is still refused. The comparison subtracts the gathered size from kLongestLine, and this cannot wrap around because the gathered text never exceeds the limit. The message is the same too. The present code adds one to number because the line has not been counted yet, while the reader counts a line when it starts and so uses number_ directly.

Error handling must not shift either. Failures from reading and the refusal of a long line arise outside the try block today, and they still do, because next is called in the loop condition. Errors from parseChecksumLine and from visit stay inside the try, and they still get the file's path and the line number when they have no path of their own. I keep a local called number in the loop so that this handling can stay as it is.

At the end of the file there are two cases. A file that ends in a line feed leaves nothing unread, so next returns std::nullopt instead of inventing an empty last line. A last line without a line feed is returned when refill finds no more data. The present loop stops for good at the first read that gives nothing, and atEnd_ preserves that: without it, the call after an unterminated last line would read once more, and a file still being appended to could then yield the second half of a line as a line of its own.

A carriage return needs no special treatment in the reader. A line that holds only blanks and "\r" comes out as "\r", which parseChecksumLine reduces to nothing as it does now. The views are also safe to use: a view holds until the next call to next, and the ChecksumLine given to visit owns its two strings, so a visitor may keep a copy of it.

Callers do not have to change, since both forEachChecksum overloads keep their signatures. Joining and verifying both work with the checksum file beside the pieces, so they probably read it through these functions, and the only difference for them is that some files refused before are now accepted. The stack use stays about the same, because the 64 KiB buffer simply moves from a local array into a local object.

Tests should pin down a comment of more than 64 KiB followed by a valid line that is reported as line 2, and the same with a "#" that comes after more than one block of spaces. A valid digest line behind 70000 blanks should parse. Text of 65537 bytes that is no comment should still be refused with its line number, and a digest line that straddles the 65536-byte boundary should come out intact. A last line without a line feed belongs in the set too, since that path now runs through different code.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes checksum files in sha256sum's format. checksumLine builds one line, and
- * parseChecksumLine turns one line back into a name and a lower-case digest. forEachChecksum
- * streams a file through a 64 KiB buffer, cuts it at line feeds and hands each meaningful line,
- * with its 1-based number, to a callback. Parse errors are thrown without a path, and
- * forEachChecksum rethrows them with the file's path and the line number; errors that already
- * carry a path pass through unchanged.
+ * parseChecksumLine turns one line back into a name and a lower-case digest. LineReader streams
+ * a file through a 64 KiB buffer, cuts it at line feeds and passes over comments of any length.
+ * forEachChecksum hands each meaningful line, with its 1-based number, to a callback. Parse
+ * errors are thrown without a path, and forEachChecksum rethrows them with the file's path and
+ * the line number; errors that already carry a path pass through unchanged.
  */
 #include "split/checksum/checksum_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "split/error.h"
 #include "split/os/directory.h"
@@ -19,7 +20,8 @@
 namespace morsela {
 namespace {
 
-// Far above a line for the longest name any file system holds.
+// Far above a line for the longest name any file system holds. Leading blanks and comments do
+// not count towards it.
 constexpr std::size_t kLongestLine = 64 * 1024;
 // A line that begins with kTag, after an optional escaping backslash, is parsed in the tagged
 // form; kTagEnd separates its name from its digest.
@@ -62,6 +64,89 @@
     return text;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For an all-blank text find_first_not_of returns npos, which min caps at the size so the
+    // view becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+bool startsComment(std::string_view text) {
+    return !text.empty() && text.front() == '#';
+}
+
+// Reads a file at increasing offsets and cuts it at line feeds. A line that lies whole in the
+// buffer is handed out as a view of it; a line that spans reads is gathered first. Leading
+// blanks and comments are dropped as they are read, so they take no memory whatever their length.
+class LineReader {
+public:
+    explicit LineReader(const FileHandle& file) : file_(file) {}
+
+    // The next line without its line feed and its leading blanks; a comment comes out empty.
+    // Nothing at the end of the file. The view holds until the next call.
+    std::optional<std::string_view> next() {
+        if (rest_.empty() && !refill()) {
+            return std::nullopt;
+        }
+        ++number_;
+        gathered_.clear();
+        bool comment = false;
+        while (true) {
+            const std::size_t end = rest_.find('\n');
+            const bool ended = end != std::string_view::npos;
+            std::string_view part = rest_.substr(0, end);
+            rest_.remove_prefix(ended ? end + 1 : rest_.size());
+            // Until some text is gathered, this part may still begin with blanks or a comment.
+            if (gathered_.empty() && !comment) {
+                part = withoutLeadingBlanks(part);
+                comment = startsComment(part);
+            }
+            if (comment) {
+                part = {};
+            }
+            if (part.size() > kLongestLine - gathered_.size()) {
+                throw Error::refused(file_.path(), "line " + std::to_string(number_) +
+                                                       " is too long for a sha256sum line");
+            }
+            if (ended && gathered_.empty()) {
+                return part;
+            }
+            gathered_ += part;
+            // A last line without a final line feed is still handed out.
+            if (ended || !refill()) {
+                return std::string_view(gathered_);
+            }
+        }
+    }
+
+    // The 1-based number of the line last handed out. Blank lines and comments count too, so the
+    // numbers reported match the file's own.
+    std::size_t number() const { return number_; }
+
+private:
+    // Reads the next block into rest_. False at the end of the file, after which nothing more is
+    // read.
+    bool refill() {
+        if (!atEnd_) {
+            const std::int64_t n = readAt(file_, buffer_, sizeof buffer_, offset_);
+            atEnd_ = n <= 0;
+            if (!atEnd_) {
+                rest_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+                offset_ += n;
+            }
+        }
+        return !atEnd_;
+    }
+
+    const FileHandle& file_;
+    std::int64_t offset_ = 0;
+    bool atEnd_ = false;
+    std::size_t number_ = 0;
+    std::string gathered_;
+    std::string_view rest_;  // what next() has not yet taken from buffer_
+    char buffer_[65536];
+};
+
 }  // namespace
 
 std::string checksumFileName(std::string_view sourceName) {
@@ -82,13 +167,12 @@
 }
 
 std::optional<ChecksumLine> parseChecksumLine(std::string_view line) {
-    // A CR before the end is dropped first, then leading spaces and tabs. For an all-blank line
-    // find_first_not_of returns npos, which min caps at the size so the view becomes empty.
+    // A CR before the end is dropped first, then leading spaces and tabs.
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (line.empty() || line.front() == '#') {
+    line = withoutLeadingBlanks(line);
+    if (line.empty() || startsComment(line)) {
         return std::nullopt;
     }
     const bool escaped = line.front() == '\\';
@@ -128,14 +212,11 @@
 
 void forEachChecksum(const FileHandle& file,
                      const std::function<void(const ChecksumLine&, std::size_t)>& visit) {
-    std::string line;
-    std::size_t number = 0;
-    // number counts every line, including blank and comment lines, so the numbers reported match
-    // the file's own.
-    auto take = [&] {
-        ++number;
+    LineReader reader(file);
+    while (const auto line = reader.next()) {
+        const std::size_t number = reader.number();
         try {
-            if (const auto parsed = parseChecksumLine(line)) {
+            if (const auto parsed = parseChecksumLine(*line)) {
                 visit(*parsed, number);
             }
         } catch (const Error& error) {
@@ -147,27 +228,6 @@
             throw Error::refused(file.path(),
                                  "line " + std::to_string(number) + " " + error.reason());
         }
-        line.clear();
-    };
-    char buffer[65536];
-    // Reads at increasing offsets until readAt gives no more bytes. A line may span two reads,
-    // because line persists across them.
-    for (std::int64_t offset = 0, n; (n = readAt(file, buffer, sizeof buffer, offset)) > 0;
-         offset += n) {
-        for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
-            if (c == '\n') {
-                take();
-            } else if (line.size() < kLongestLine) {
-                line += c;
-            } else {
-                throw Error::refused(file.path(), "line " + std::to_string(number + 1) +
-                                                      " is too long for a sha256sum line");
-            }
-        }
-    }
-    // A last line without a final line feed is still taken.
-    if (!line.empty()) {
-        take();
     }
 }
 
